The fuzz target for the rule of whose note a document is checks the verdict, the key and the protocol check. The same streaming pass also decides whether a text may be handed to libxml2, counts the nodes it would make, and says where the notes stand in it, and this target tests none of that. Please hold those answers to the tree libxml2 builds, wherever both read the same characters and names, and check that the cut of a one-note text still reads as that note. A wrong answer there lets a costly text through, or cuts a note in the wrong place.

The target reads each input through NotaDoDocumento, lets libxml2 build a tree of the same bytes, applies the rule to that tree in Regra, and compares the verdict and the key. Its opening comment also names the protocol check as a second comparison. Both comparisons concern what the rule concludes about a text.

The header that declares the rule promises more from the same pass. LeituraParaParser says whether a parser may be given the text and counts the nodes it makes, and NotasDoTexto gives the byte ranges of the notes. This target calls neither, so a fault in either goes through every run here unnoticed.

This target is a good home for the missing checks, because it already has the expensive half of the comparison: a parsed tree, a walk over it in Visitar, and the demais flag for texts past the rule's bounds. A separate target would have to repeat all of that. I extend Regra with a few counts taken during the same walk and compare the pass against them.

For the parser verdict, three things follow from the header. A text libxml2 reads is never Ilegivel, it is Excede exactly when demais is set, and it is Recusado when one of its namespace names holds a character no URI reference holds, or a "&". The last one needs a look at the declarations of each element, which Visitar does not make today, as it goes through the attributes but not the declarations.

I keep the namespace check in one direction: a bad name found in the tree requires Recusado, but Recusado does not require a bad name in the tree. The opening comment already says that libxml2's tree drops some declarations it reads, so the pass may rightly refuse a name the tree no longer has. For the same reason the test covers the blank, the characters below it and the listed punctuation, and does not guess at other control characters.

The node count is a lower bound too. The tree gives an exact number of elements, attributes, declarations, comments and processing instructions, and Nos has to reach at least that number. Texts and CDATA sections stay out, since how the pass counts a text broken by a CDATA section is not something I want to assume. Too low a count is also the dangerous direction, because it understates what a parser would hold in memory.

Take the input <a xmlns="u v"/>. Today the target only confirms that the text holds no note and does not pass the protocol check. With the new checks the walk counts 2 nodes, the element and its declaration, and marks the namespace name because of the blank. The pass must then answer Recusado with Nos of at least 2, and a Legivel answer stops the run.

For the cuts, the number of NFe elements without a prefix gives two firm facts: there are no cuts exactly when there are no such elements, and there are never more cuts than elements. I do not ask for equality, since an NFe inside another note's cut belongs to that cut. Working out the exact number would mean writing the cutting rule a second time, including cases the header does not spell out, such as a prefixed nfeProc.

Each cut is also checked on its bytes. The ranges must lie within the text and must not overlap, the NFe range must lie inside its cut, and it must open with an NFe tag and end with ">". If the cut begins where the NFe begins, the two must also end together, because the header allows only the NFe alone or the element it is a child of. I sort a copy by Inicio before testing for overlap, as the header does not promise an order.

The strongest check is to read the cut again. When the whole text is one note's, there must be exactly one cut, and NotaDoDocumento on that cut must give Nota with the same key. Everything the rule could refuse in the cut would also be in the whole text, which it accepted, so a Recusada there means the cut is wrong.

There is one honest exception. In <lote xmlns:p="u"><NFe><infNFe Id="NFe1"/><p:x/></NFe></lote> the whole is the note "1", and the cut should run from byte 18 to byte 54. Alone, that cut uses the prefix p without declaring it, so the rule reads it as Ilegivel. I accept Ilegivel only when "xmlns:" stands somewhere before the cut. With a plain <lote> and no p:x inside, the cut must read as Nota with key "1".

The comparisons with the tree run only under mesma_leitura, which the existing verdict check already uses to ask for strict equality, and only when fora_do_namespace is unset and nomes_comuns is set. Outside that, libxml2 and the pass may see different characters or names, and a difference would not be a fault. A UTF-8 byte-order mark can still open such a text, so I strip it before asking for the cuts, since NotasDoTexto takes UTF-8 text and the header says nothing about a mark there.

One check needs no tree and therefore runs on every input, whatever its encoding. If the rule gave any answer but Ilegivel, the pass has read the text whole and within its bounds, so LeituraParaParser may only say Legivel or Recusado. I also ask for a reason in Motivo whenever the answer is not Legivel, since that text is what explains the refusal. LeituraParaParser is called once and its result is reused for the comparison with the tree.

Nothing existing is loosened: the verdict, key and protocol checks keep their conditions. The other user of Visitar, the protocol part, simply carries counts it does not read. The cost per input is at most three more streaming passes, which should be small beside the parses the target already makes. The opening comment has to name the new comparisons, as it is where the target says what it holds against what.

@@ -9,7 +9,10 @@
 // attributes or under more than 256 namespace declarations in scope, both counted as
 // written (libxml2's tree drops some declarations it reads: xmlns:xml, an empty
 // prefix's). And the protocol check of the SEFAZ paths, read by the same pass, against
-// the tree form it replaced.
+// the tree form it replaced. And what else the pass tells of a text, against the same
+// tree where both read the same characters and names: whether a parser may be given it
+// and how many nodes it makes at least, and where its notes stand, the cut of a text
+// that is one note's being read again as that note.
 #include <libxml/tree.h>
 
 #include <algorithm>
@@ -79,6 +82,23 @@
   bool fora_do_namespace = false;
   // Past the rule's bounds (Escritos): libxml2 reads it, the rule refuses it.
   bool demais = false;
+  // What the parser's verdict and the cuts are held against: the elements, attributes,
+  // namespace declarations, comments and processing instructions of the tree (its texts
+  // are not counted), its NFe elements without a prefix, and whether a namespace name
+  // in it is one no element may be kept with.
+  std::size_t nos = 0, notas = 0;
+  bool namespace_sujo = false;
+
+  // Whether the name holds a character no URI reference holds, or a "&" (which libxml2
+  // may keep as "&#38;").
+  static bool NamespaceSujo(const xmlNs* ns) {
+    if (!ns->href) return false;
+    const std::string_view uri = reinterpret_cast<const char*>(ns->href);
+    return std::any_of(uri.begin(), uri.end(), [](char c) {
+      return static_cast<unsigned char>(c) <= 0x20 ||
+             std::string_view("<>\"{}|\\^`&").find(c) != std::string_view::npos;
+    });
+  }
 
   static void Contar(const xmlNode* n, const std::string& grupo, int& grupos, int& campos, bool& fora) {
     for (; n; n = n->next) {
@@ -103,6 +123,7 @@
     for (; n; n = n->next) {
       if (n->type == XML_PI_NODE && NomeComDoisPontos(n->name)) fora_do_namespace = true;
       if (n->type == XML_COMMENT_NODE || n->type == XML_CDATA_SECTION_NODE || n->type == XML_PI_NODE) {
+        if (n->type != XML_CDATA_SECTION_NODE) ++nos;
         std::string texto = n->content ? reinterpret_cast<const char*>(n->content) : "";
         if (n->type == XML_PI_NODE) texto = std::string(reinterpret_cast<const char*>(n->name)) + " " + texto;
         if (Marcado(texto)) oculto = true;
@@ -110,8 +131,15 @@
       }
       if (n->type != XML_ELEMENT_NODE) continue;
       if (NomeComDoisPontos(n->name)) fora_do_namespace = true;
-      for (const xmlAttr* a = n->properties; a; a = a->next)
+      ++nos;
+      for (const xmlAttr* a = n->properties; a; a = a->next) {
+        ++nos;
         if (NomeComDoisPontos(a->name)) fora_do_namespace = true;
+      }
+      for (const xmlNs* ns = n->nsDef; ns; ns = ns->next) {
+        ++nos;
+        if (NamespaceSujo(ns)) namespace_sujo = true;
+      }
       const bool com_prefixo = n->ns && n->ns->prefix;
       const std::string qualificado = Qualificado(n);
       if (std::count(qualificado.begin(), qualificado.end(), ':') > 1 || qualificado.front() == ':' ||
@@ -126,6 +154,7 @@
       if (local == "NFe") {
         ++nfes;
         ++abertas;
+        if (!com_prefixo) ++notas;
         if (com_prefixo) prefixada = true;
       } else if (local == "infNFe") {
         ++infnfes;
@@ -241,6 +270,59 @@
   return no_chave && base::Trim(no_chave->Content()) == chave;
 }
 
+using TVeredito = pcnProcNFe::TLeituraParaParser::TVeredito;
+
+// Whether a parser may be given a text, against the tree libxml2 made of it: past the
+// bounds exactly when the text as written is, never unreadable, refused when the tree
+// holds a namespace name no element may be kept with (the tree drops some declarations,
+// so the pass may refuse one it does not show), and no fewer nodes than the tree has.
+void ConferirParser(const pcnProcNFe::TLeituraParaParser& leitura, const Regra& regra) {
+  FUZZ_CHECK(leitura.Veredito != TVeredito::Ilegivel);
+  FUZZ_CHECK((leitura.Veredito == TVeredito::Excede) == regra.demais);
+  if (regra.demais) return;
+  FUZZ_CHECK(!regra.namespace_sujo || leitura.Veredito == TVeredito::Recusado);
+  FUZZ_CHECK(leitura.Nos >= regra.nos);
+}
+
+// Where the notes of a text stand, against the NFe elements of its tree and the rule's
+// own reading of it.
+void ConferirNotas(std::string_view texto, const Regra& regra, const pcnProcNFe::TNotaDoDocumento& lida) {
+  const pcnProcNFe::TNotasDoTexto notas = pcnProcNFe::NotasDoTexto(texto);
+  FUZZ_CHECK(notas.Erro.empty() != regra.demais);
+  FUZZ_CHECK(notas.Erro.empty() || notas.Trechos.empty());
+  if (regra.demais) return;
+  // An NFe inside another's cut is part of that one: fewer cuts than NFe, never more.
+  FUZZ_CHECK(notas.Trechos.empty() == (regra.notas == 0));
+  FUZZ_CHECK(notas.Trechos.size() <= regra.notas);
+
+  std::vector<pcnProcNFe::TNotasDoTexto::TTrecho> trechos = notas.Trechos;
+  std::sort(trechos.begin(), trechos.end(), [](const auto& a, const auto& b) { return a.Inicio < b.Inicio; });
+  std::size_t fim = 0;
+  for (const auto& t : trechos) {
+    FUZZ_CHECK(fim <= t.Inicio && t.Inicio <= t.NFeInicio && t.NFeInicio < t.NFeFim && t.NFeFim <= t.Fim &&
+               t.Fim <= texto.size());
+    fim = t.Fim;
+    // The NFe alone, or with the element it is a child of, which has tags of its own.
+    FUZZ_CHECK((t.Inicio == t.NFeInicio) == (t.Fim == t.NFeFim));
+    FUZZ_CHECK(texto[t.Inicio] == '<' && texto[t.Fim - 1] == '>');
+    const std::string_view nfe = texto.substr(t.NFeInicio, t.NFeFim - t.NFeInicio);
+    FUZZ_CHECK(nfe.size() > 5 && nfe.starts_with("<NFe") && nfe.back() == '>');
+    FUZZ_CHECK(Branco(nfe[4]) || nfe[4] == '/' || nfe[4] == '>');
+  }
+  if (lida.Leitura != TLeitura::Nota) return;
+
+  // The cut is the note the rule read; alone, it can only lack a prefix declared on an
+  // element around it.
+  FUZZ_CHECK(trechos.size() == 1);
+  const auto& unico = trechos.front();
+  const pcnProcNFe::TNotaDoDocumento relida =
+      pcnProcNFe::NotaDoDocumento(texto.substr(unico.Inicio, unico.Fim - unico.Inicio));
+  const bool prefixo_de_fora = texto.substr(0, unico.Inicio).find("xmlns:") != std::string_view::npos;
+  if (relida.Leitura == TLeitura::Ilegivel && prefixo_de_fora) return;
+  FUZZ_CHECK(relida.Leitura == TLeitura::Nota);
+  FUZZ_CHECK(relida.Chave == lida.Chave);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -249,6 +331,13 @@
   FUZZ_CHECK(fuzz::Quietly([&] { lida = pcnProcNFe::NotaDoDocumento(xml); }));
   FUZZ_CHECK(lida.Leitura != TLeitura::Nota || (!lida.Chave.empty() && lida.DaNota(lida.Chave)));
   FUZZ_CHECK(lida.Chave.empty() || xml.find("infNFe") != std::string::npos || !base::IsValidUtf8(xml));
+
+  // What the rule read, the pass read whole and within its bounds, whatever the
+  // encoding: only a namespace name may still keep it from a parser.
+  const pcnProcNFe::TLeituraParaParser para_parser = pcnProcNFe::LeituraParaParser(xml);
+  FUZZ_CHECK(lida.Leitura == TLeitura::Ilegivel || para_parser.Veredito == TVeredito::Legivel ||
+             para_parser.Veredito == TVeredito::Recusado);
+  FUZZ_CHECK(para_parser.Veredito == TVeredito::Legivel || !para_parser.Motivo.empty());
 
   // The same text as libxml2 reads it. Both read the same characters but where the
   // program reads the bytes by another encoding than the one they declare (UTF-8
@@ -273,6 +362,11 @@
   } catch (const std::exception&) {
   }
   if (legivel) {
+    // Only where the pass and libxml2 read the same characters and the same names.
+    if (mesma_leitura && !regra.fora_do_namespace && regra.nomes_comuns) {
+      ConferirParser(para_parser, regra);
+      ConferirNotas(base::StripUtf8Bom(xml), regra, lida);
+    }
     if (const auto veredito = regra.Veredito()) {
       if (mesma_leitura || veredito->first == TLeitura::Ilegivel) {
         FUZZ_CHECK(lida.Leitura == veredito->first);
